When a row of the desktop scale tests fails, the report is hard to use. It gives two bare numbers for the failed check, and the row itself appears as a dump of raw bytes. The reader has to look the row up in the source to learn what was asked for. A failed row should state its option, GDK_SCALE, resource text, monitor and expected results in readable form on one line, with an unset GDK_SCALE distinct from an empty one. A wrong factor should also come with the session's own scale and the window sizes involved. Existing cases must keep their expectations.

ChoosesTheScale makes two checks per row, one on choice.scale.Factor() and one on choice.option_cut_from, and neither carries a message. When one fails, googletest prints the two expressions and their values. That says the factor is 2 where 1 is expected, but not which inputs led there. The test's name suffix gives a hint, and the rest has to be looked up in the table.

googletest also reports the parameter of a failed row after "GetParam() =", which should be the natural place for the inputs. ChoiceCase has neither a PrintTo function nor a stream operator, so googletest falls back to printing the object's bytes. For a struct that holds pointers, those bytes include addresses instead of the strings they point to, so the dump tells the reader nothing about GDK_SCALE or the resources. This is the main cause of the poor report, and fixing it helps both checks at once.

I give ChoiceCase a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. The alternative is to stream the whole row into both EXPECT_EQ calls, but that repeats the same text and still leaves the byte dump in the report. A stream operator would work as well, but PrintTo is the hook meant for googletest alone, and nothing else needs to stream a row. The name field stays out of the text because it is already the suffix of the test's name.

The strings need care. A resource text holds tabs and newlines, and writing it raw would spread one row over several lines and hide the difference between a tab and a space. I pass a std::string to ::testing::PrintToString, which quotes the text and escapes those characters. The conversion to std::string also states plainly that the contents are wanted and not the pointer. A null gdk_scale must not reach that conversion, so PrintTo tests for null first and writes unset. An empty value comes out as a pair of quotes, which keeps the two cases apart.

The NoMonitor row is a good example. It has option 2, a null gdk_scale, empty resources and Size{}, and it expects factor 1 with option_cut_from 2. Suppose ChooseDesktopScale wrongly returned 2 for it. Under the present checks the report shows 2 against 1, plus the bytes of the row. With the new function the row reads: --scale 2, GDK_SCALE unset, resources "", monitor 0 x 0, expected factor 1, expected option cut from 2. The missing monitor is then obvious without opening the table.

The inputs alone still leave one question open for a wrong factor. The error may lie in how GDK_SCALE and Xft.dpi are read, or in how the scale is fitted to the monitor. The header declares SessionScale, which answers the first half on its own, so the factor check can print its result beside the option. For the second half, the message gives the size the window takes at the chosen scale and at the expected scale, followed by the monitor's size. PixelScale::ToScreen already computes those sizes from kWindow, so no arithmetic has to be repeated in the test.

For the same NoMonitor failure, that message says that --scale asks for 2 and the session for none. It then says that the window takes 1600 x 1200 at the chosen scale and 800 x 600 at the expected one, on a monitor of 0 x 0. If a row that sets only Xft.dpi failed, the session part would show at once whether the resource was read wrongly. The operands of a streamed message are evaluated only when the check fails, so a passing row makes no extra call to SessionScale.

The second check has a different difficulty, because 0 is a special value in option_cut_from. It means that the monitor did not force a smaller scale than the option asked for. A report of 0 against 2 is easy to misread as a scale of 0. The message therefore states what 0 means, and adds the option's value and the chosen factor. Both compared expressions stay exactly as they are, so what a row requires does not change.

The printed text is only useful if it stays correct, and a mistake in it would normally surface only when some other test fails. I therefore pin it down with direct tests of ::testing::PrintToString on sample rows. One row has every source filled in, including a tab and a newline that must come out escaped. Two more rows differ, apart from their names, only in a null against an empty gdk_scale, and their texts must differ accordingly. These rows go only through the printer and not through ChooseDesktopScale, so they claim nothing new about how a scale is chosen.

A field added to ChoiceCase later would not show up in the report by itself, so a short comment at the struct points to PrintTo. The comment above kWindow, which describes how the table is run, also says what a failed row shows. PrintTo takes a std::ostream pointer and writes to it, so the file should include <ostream> itself instead of relying on googletest to bring it in. Everything else comes from headers the test already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace abc {
@@ -15,7 +16,8 @@
 // Runs ChooseDesktopScale once for each row of a table and compares both parts of its answer: the
 // factor, and the option value that had to be cut. A row gives the three sources of a scale and
 // the monitor, while the window stays the same throughout. Rows share no state, so their order
-// doesn't matter.
+// doesn't matter. A failed row is reported with all its fields but the name, which is already part
+// of the test's name.
 constexpr Size kWindow{800, 600};
 // Height decides here: 2160 / 600 is 3.6 and 3840 / 800 is 4.8, so 3 is the largest scale that
 // fits.
@@ -23,6 +25,7 @@
 // Only scale 1 fits, since scale 2 needs 1200 rows and there are 1080.
 constexpr Size kFullHd{1920, 1080};
 
+// PrintTo below writes a row into the failure report; a new field belongs there too.
 struct ChoiceCase {
   // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -38,14 +41,42 @@
   int option_cut_from = 0;
 };
 
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string ScaleText(std::optional<int> scale) {
+  return scale ? std::to_string(*scale) : "none";
+}
+
+// In quotes, with tabs and newlines escaped; `text` is not null.
+std::string QuotedText(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// googletest finds this by its name and shows the text with a failed row, in place of the row's
+// bytes. An unset GDK_SCALE reads differently from an empty one.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << "--scale " << ScaleText(c.option) << ", GDK_SCALE "
+      << (c.gdk_scale ? QuotedText(c.gdk_scale) : "unset") << ", resources "
+      << QuotedText(c.resources) << ", monitor " << SizeText(c.monitor) << ", expected factor "
+      << c.factor << ", expected option cut from " << c.option_cut_from;
+}
+
 class ScaleChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ScaleChoiceTest, ChoosesTheScale) {
   const ChoiceCase& c = GetParam();
   const ScaleChoice choice =
       ChooseDesktopScale(ScaleRequest{c.option, c.gdk_scale, c.resources, kWindow}, c.monitor);
-  EXPECT_EQ(choice.scale.Factor(), c.factor);
-  EXPECT_EQ(choice.option_cut_from, c.option_cut_from);
+  // A wrong factor comes from reading the sources or from fitting the window: show both.
+  EXPECT_EQ(choice.scale.Factor(), c.factor)
+      << "--scale asks for " << ScaleText(c.option) << ", the session for "
+      << ScaleText(SessionScale(c.gdk_scale, c.resources)) << "; the window takes "
+      << SizeText(choice.scale.ToScreen(kWindow)) << " at the chosen scale and "
+      << SizeText(PixelScale(c.factor).ToScreen(kWindow)) << " at the expected one, on a monitor of "
+      << SizeText(c.monitor);
+  EXPECT_EQ(choice.option_cut_from, c.option_cut_from)
+      << "0 means that the monitor did not cut the option; --scale asks for "
+      << ScaleText(c.option) << " and the chosen factor is " << choice.scale.Factor();
 }
 
 // The dpi rows sit around the rounding point: 144 / 96 is 1.5 and gives 2, 143 / 96 is 1.49 and
@@ -92,5 +123,23 @@
         ChoiceCase{"NoMonitor", 2, nullptr, "", Size{}, 1, 2}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+TEST(ChoiceCaseTextTest, ShowsInputsAndExpectationOnOneLine) {
+  const ChoiceCase row{"Row", 2, "two", "Xft.dpi:\t192\n", kFullHd, 1, 2};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "--scale 2, GDK_SCALE \"two\", resources \"Xft.dpi:\\t192\\n\", monitor 1920 x 1080, "
+            "expected factor 1, expected option cut from 2");
+}
+
+TEST(ChoiceCaseTextTest, TellsUnsetFromEmpty) {
+  const ChoiceCase unset{"Unset", std::nullopt, nullptr, "", k4k, 1};
+  const ChoiceCase empty{"Empty", std::nullopt, "", "", k4k, 1};
+  EXPECT_EQ(::testing::PrintToString(unset),
+            "--scale none, GDK_SCALE unset, resources \"\", monitor 3840 x 2160, "
+            "expected factor 1, expected option cut from 0");
+  EXPECT_EQ(::testing::PrintToString(empty),
+            "--scale none, GDK_SCALE \"\", resources \"\", monitor 3840 x 2160, "
+            "expected factor 1, expected option cut from 0");
+}
+
 }  // namespace
 }  // namespace abc
